The location in a port's identity should tell the ports of one USB adapter apart. That works when the adapter has a separate interface for each port. Some adapters put several ports on a single interface, and then every one of those ports reports the same location, so a user cannot tell which socket a location means. Give each such port its own location by adding its port number on that interface, for example 1-2-port1. Locations of adapters with a single port on each interface must stay exactly as they are. A saved location for an affected adapter will no longer match.

FindUsb walks up from the tty's device until it reaches a folder with an idVendor, and it takes that folder as the USB device. It then chooses the location from two names. If bNumInterfaces is greater than 1 and there is a folder below the USB device on the path, the location is that folder's name, for example 1-2.3:1.1. Otherwise it is the USB device's own name, for example 1-2.3.

The comment above the function gives the assumption behind this: an adapter with several ports has one interface per port. That holds for many adapters, but not for all of them. The Linux usb-serial framework also supports chips that serve two, four or more ports through one interface. Each port then gets its own folder inside the interface's folder, and the interface name says nothing about which port is meant.

Take a four-port adapter at 1-2 with bNumInterfaces equal to 1, whose folder 1-2:1.0 contains ttyUSB0 to ttyUSB3. For ttyUSB2 the walk visits ttyUSB2, then 1-2:1.0, then 1-2, where it finds idVendor. Because severalInterfaces is false, the location becomes 1-2, and the other three ports get the same result. With two interfaces that carry two ports each, the location would be an interface name, but the two ports on one interface would still share it.

The missing information is already in sysfs. The usb-serial drivers place a port_number attribute in each port's folder, and it counts from 0 on the interface. I prefer it to the tty name, because ttyUSB2 depends on the order in which adapters are plugged in, while the port number belongs to the adapter's layout. A location that contained the tty name would defeat its own purpose, since it should name a place and not an enumeration result.

For the format I append -port and the number to the location that the present rule yields. udev uses the same ending in its by-path names for usb-serial ports, so the form is familiar to anyone who knows those links. In the example, ttyUSB2 with port_number 2 becomes 1-2-port2, and its neighbours become 1-2-port0, 1-2-port1 and 1-2-port3. If the adapter has several interfaces, the ending follows the interface name instead, as in 1-2:1.0-port1.

I add the ending only when the interface really carries more than one port. Adding it whenever port_number exists would be simpler, but an ordinary single-port adapter has that attribute as well, and its location would change from 1-2 to 1-2-port0. That would break a working value for no gain. So I count the entries in the interface's folder that contain a port_number, and I leave the location alone when the count is 0 or 1. An adapter with two interfaces and one port on each therefore keeps 1-2:1.0 and 1-2:1.1.

The walk has to remember more than it does now. The variable below holds only the last folder before the USB device, which is the interface. I also need the folder one step further down, which is the port. I keep the adapter, the interface and the port together in a small struct, because three paths passed side by side would be easy to swap by mistake. On each step that does not find idVendor, the old interface moves to the port and the current folder becomes the interface. The naming rule then moves into its own function, which leaves FindUsb with the search and the USB attributes.

Some ttys have no port folder at all. For a cdc-acm modem the tty's device is the interface itself, so the walk goes from 1-2:1.0 straight to 1-2 and the port stays empty. The code then skips the count, and the location follows the existing rule. If the tty's device is the USB device itself, both the interface and the port are empty, and the result is the adapter's name as before. If port_number reads as empty because the adapter is just being removed, I add no ending, since a bare -port would be worse than the shorter name.

Unplugging also matters for the count, because it reads a directory that can vanish during the loop. A range-based for over directory_iterator throws when an increment fails, even if the constructor received an error_code. I therefore step the iterator with increment and an error_code, so that a vanished adapter ends the count and does not throw. One small gap in time remains: a listing taken while the driver is still creating the ports can see only one of them and give it the shorter name. The next listing corrects that.

The value does change for ports that share an interface. Anything that has stored 1-2 for such an adapter will no longer match it, but that value pointed at several ports at once and could not select one reliably. Whether other code takes a location apart, for example at the colon, still has to be checked. The form of all other locations is untouched, so only the new ending could surprise it.

A test can build a small folder tree and pass its class folder to IdentifyPort. It should pin down two ports on one interface with bNumInterfaces 1, expecting 1-2-port0 and 1-2-port1, and two ports on one of several interfaces, expecting the interface name with the ending. It should also fix the unchanged cases: a single usb-serial port that has a port_number still gives 1-2, one port on each of two interfaces gives the interface names, and a tty whose device is the interface gets no ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,30 +22,73 @@
   return value;
 }
 
+// The number of ports that one USB interface carries. The usb-serial drivers
+// give each port a folder in the interface's folder ("ttyUSB0"), with a
+// port_number in it that counts from 0 on that interface.
+std::size_t CountPorts(const fs::path& interfaceFolder) {
+  std::error_code error;
+  std::size_t count = 0;
+  // increment() and not a range-for, which throws if the adapter is unplugged.
+  for (fs::directory_iterator entry(interfaceFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code entryError;
+    if (fs::exists(entry->path() / "port_number", entryError)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// Where a tty hangs on the USB: three folders, each inside the one before.
+// Interface and Port are empty if the tty's device lies further up.
+struct UsbPlace {
+  fs::path Adapter;    // the USB device ("1-2.3")
+  fs::path Interface;  // its interface that leads to the tty ("1-2.3:1.1")
+  fs::path Port;       // the port's folder on that interface ("ttyUSB0")
+};
+
+// The adapter's folder is named by its bus path ("1-2.3": bus 1, hub port 2,
+// port 3). If the adapter has several interfaces, the location names the
+// interface ("1-2.3:1.1"). If the interface carries several ports, the port's
+// number on it follows, as in udev's names ("1-2.3-port1"), so that each port
+// has its own location.
+std::string NameLocation(const UsbPlace& place) {
+  const bool severalInterfaces =
+      std::atoi(ReadAttribute(place.Adapter / "bNumInterfaces").c_str()) > 1;
+  const fs::path& named =
+      severalInterfaces && !place.Interface.empty() ? place.Interface : place.Adapter;
+  std::string location = named.filename().string();
+  if (!place.Port.empty() && CountPorts(place.Interface) > 1) {
+    const std::string number = ReadAttribute(place.Port / "port_number");
+    if (!number.empty()) {
+      location += "-port" + number;
+    }
+  }
+  return location;
+}
+
 // The USB device above a tty's device: the first ancestor with an idVendor.
-// Its folder is named by its bus path ("1-2.3": bus 1, hub port 2, port 3).
-// An adapter with several ports has one interface per port ("1-2.3:1.1"):
-// the location then names the interface, so that each port has its own.
 void FindUsb(const fs::path& device, PortIdentity& port) {
   std::error_code error;
-  fs::path below;
+  UsbPlace place;
   for (fs::path at = fs::canonical(device, error); !error && at.has_relative_path();
-       below = at, at = at.parent_path()) {
+       at = at.parent_path()) {
     if (fs::exists(at / "idVendor", error)) {
       port.Usb = UsbIdentity{Lower(ReadAttribute(at / "idVendor")),
                              Lower(ReadAttribute(at / "idProduct")), ReadAttribute(at / "serial"),
                              ReadAttribute(at / "manufacturer"), ReadAttribute(at / "product")};
-      const bool severalInterfaces = std::atoi(ReadAttribute(at / "bNumInterfaces").c_str()) > 1;
-      port.Location =
-          severalInterfaces && !below.empty() ? below.filename().string() : at.filename().string();
+      place.Adapter = at;
+      port.Location = NameLocation(place);
       return;
     }
+    place.Port = place.Interface;
+    place.Interface = at;
   }
 }
 
